At the end of a step, the results observer goes through the step's ledger entries again and again: twice for each flow it follows and once more for the storage balance. It does this on every step, and a run can last many days. The followed feeds and compressors are also listed twice, once for following them and once for closing them at the run's end, so the two lists can drift apart. Read the entries a single time per step and describe each followed flow in one place. Events, compressor tallies and the balance error must stay exactly as they are.

At a step's end, `observeFlows` goes through a local table of five movers: the pipeline, the production, the LH2 pump and the two compressors. For each of them it calls `massBy`, which goes through all of `station.ledger.entries`, and `entryBy`, which goes through them again until it meets the mover's first entry. `checkStepBalance` then goes through the same entries once more to add up what crossed the storage boundary. That makes up to eleven walks over one small vector, and none of them learns anything that the first could not have noted.

A small example shows the waste. Suppose a step posts three entries in the order dispenser, HP compressor, pipeline. The five calls of `massBy` visit 15 entries. `entryBy` visits three entries each for the pipeline, the production, the pump and the MP compressor, and two for the HP compressor, which makes 14. The balance visits three more. That is 32 visits for three entries, where three are enough. Each visit is cheap, but the work is repeated on every step of a run that may last many days.

The second weakness matters more to whoever maintains this code. The table in `observeFlows` pairs each `FlowingPair` with its start and stop kinds. `closeAtDayEnd` has its own table, which pairs the same five with the same stop kinds. If somebody follows a sixth flow and extends only the first table, its start is written, but a flow still running at the end gets no stop event. Nothing in the compiler or the code would point at the omission.

The stop event itself is also built twice. `followPair` copies `from`, `to`, `mass` and `changes` from `before`, and `closeAtDayEnd` copies the same four fields from the flow that is still on. The only difference is that the second kind of stop has `atDayEnd` set.

I start with one table at file scope, `kFollowedFlows`. The present local table holds references into a particular `DayResults`, so it has to be rebuilt on each call and cannot be shared. With pointers to members of `FlowsSeen` and `DaySummary` the table no longer depends on any object and can be `constexpr`. The energy observer's header already describes its consumers by pointers to members, so the idiom is not new to the program.

The order of the table matters, because `addEvent` appends events in the order in which they are found. Both present tables list the pipeline, the production, the pump, the HP compressor and then the MP compressor. One shared table in that order therefore keeps the sequence of events within a step and at the run's end. I say so in a comment, since a later reordering that looks harmless would change the written events.

For the entries I add `sumEntries`, which makes the single pass. It returns an `EntrySums` with a `MoverSum` for every mover, holding its first entry and its total mass, and with the net mass that crossed the storage boundary. The array is indexed by the `Mover` value. I also considered an array with a slot for each followed flow, but each entry would then have to be compared with the table to find its slot, which brings back most of the comparisons I want to remove.

Indexing by the enumerator needs the number of movers. `Mover` has no count of its own and `production` is its last enumerator, so `kMoverCount` is derived from that one. The cost is that a mover added after `production` would index past the array until the constant follows it, and the comment on the constant warns about that. Silently skipping an unknown mover would be worse, because its mass would then be missing from the balance and show up as an unexplained error.

The results have to match to the last bit, so the order of the floating-point additions matters. `massBy` starts from zero and adds a mover's masses in ledger order, and the single pass does the same for each slot. The balance also starts from zero and adds or subtracts in ledger order. `checkStepBalance` begins with that sum and still adds the completed swaps afterwards. No addition changes its place, so `balanceMaxStepError` comes out as the same double.

A booster step shows this with values. Suppose the HP compressor posts 0.25 kg from MP bank 2 to the vehicle at dispenser 1 and 0.5 kg from the same bank to the vehicle at dispenser 2. At present `massBy` gives 0.75, `entryBy` gives the first entry, and the balance expects −0.75 kg. In the new code the compressor's `MoverSum` holds that first entry and 0.75, and `acrossBoundary` is −0.75. `pairOf` therefore gives the same pair, from MP bank 2 to the unnamed vehicle.

A mover without entries has to be followed as well, because that is how a stop is noticed. Its slot keeps a null `first` and a mass of zero, `pairOf` returns a pair that is off, and `followPair` compares it with the step before. If the pipeline feeds 0.5 kg in each of two steps and then nothing, the third step writes `pipelineFeedStop` with 1.0 kg and the bank it fed, stamped with the third step's clock. Present and new code agree on this.

`followPair` now receives the table row and the mover's sum, and it looks up the running state and the tally itself. The six loose arguments of the old call disappear, and the tally is still a null pointer for the feeds and the pump. The new helper `stopEventOf` builds the stop event for both callers. `closeAtDayEnd` sets `atDayEnd` on the result, and the event's number stays at its default of 0, which is the value that was passed explicitly before.

`EntrySums` stays a local value in `recordStepEnd`. I could keep it in `DayResults` to reuse its storage, but it is small, has a fixed size and allocates nothing. Its pointers refer to entries of the current step, which are gone once the ledger is cleared, so keeping it between steps would invite a stale read. The loops over the ledger's events stay as they are, because they handle fills, supplies and swaps and do not multiply with the number of followed flows.

A test should pin down the cases where a single pass could go wrong. One is a step in which a mover posts several entries, where the pair must come from the first and the mass from all of them. Another is a transfer between two banks, which must leave the expected change at zero while still counting as the compressor's mass. A third is a run that ends with several flows on, which must give one stop event each, in table order and with `atDayEnd` set. The callers that write the events use only their kinds and fields, so they need no change.

@@ -10,6 +10,7 @@
 #include "observers/day_results.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,32 @@
 constexpr int kTankClassPosition = 9;  // the tank-class parameter
 constexpr int kSupplyPosition = 0;     // the supply parameter
 constexpr int kNamedSwapBanks = 64;    // banks an event's bit set can name
+
+// The movers index an array by their enumeration, of which the production is the last; a mover added
+// after it has to take its place here.
+constexpr std::size_t kMoverCount = static_cast<std::size_t>(Mover::production) + 1;
+
+// A flow followed from one step to the next: what moves it, where its state is kept, the events of
+// its start and stop, and the tally it adds to (null for none).
+struct FollowedFlow {
+  Mover by;
+  FlowingPair FlowsSeen::*pair;
+  EventKind start, stop;
+  CompressorTally DaySummary::*tally;
+};
+
+// In the order in which the flows' events are written, within a step and at the run's end.
+constexpr FollowedFlow kFollowedFlows[] = {
+    {Mover::pipeline, &FlowsSeen::pipeline, EventKind::pipelineFeedStart, EventKind::pipelineFeedStop,
+     nullptr},
+    {Mover::production, &FlowsSeen::production, EventKind::productionFeedStart,
+     EventKind::productionFeedStop, nullptr},
+    {Mover::lh2Pump, &FlowsSeen::pump, EventKind::lh2PumpStart, EventKind::lh2PumpStop, nullptr},
+    {Mover::hpCompressor, &FlowsSeen::hpCompressor, EventKind::hpCompressorStart,
+     EventKind::hpCompressorStop, &DaySummary::hpCompressor},
+    {Mover::mpCompressor, &FlowsSeen::mpCompressor, EventKind::mpCompressorStart,
+     EventKind::mpCompressorStop, &DaySummary::mpCompressor},
+};
 
 // Banks are numbered from 1, so slot 0 is passed over. A bank that a swap has disconnected is
 // still counted here; checkStepBalance books the exchange when the swap completes.
@@ -83,19 +110,42 @@
   return place.kind == PlaceKind::bank ? BankName{place.classCode, place.number} : BankName{};
 }
 
-// The first entry of a mover this step, or null; a mover posts one a step, or (the booster and the LH2
-// pump feeding several vehicles) one for each vehicle, all from the same source.
-const LedgerEntry* entryBy(const Station& station, Mover by) {
-  for (const LedgerEntry& entry : station.ledger.entries)
-    if (entry.by == by) return &entry;
-  return nullptr;
-}
-
-// The pair a mover runs on this step (its first entry, `mass` over all): on while it moves gas into a
+// What a mover moved this step; it posts one entry a step, or (the booster and the LH2 pump feeding
+// several vehicles) one for each vehicle, all from the same source.
+struct MoverSum {
+  const LedgerEntry* first = nullptr;  // its first entry; null: it posted none
+  double mass = 0.0;                   // kg over all its entries
+};
+
+// The step's entries added up. The pointers are good until the ledger is cleared for the next step.
+struct EntrySums {
+  std::array<MoverSum, kMoverCount> movers{};  // by the value of Mover
+  double acrossBoundary = 0.0;                 // kg into the storage less kg out of it
+};
+
+// The one pass over the step's entries, for the flows and the balance alike.
+EntrySums sumEntries(const Station& station) {
+  EntrySums sums;
+  for (const LedgerEntry& entry : station.ledger.entries) {
+    MoverSum& mover = sums.movers[static_cast<std::size_t>(entry.by)];
+    if (mover.first == nullptr) mover.first = &entry;
+    mover.mass += entry.mass;
+    // Only transfers across the boundary count. Gas moved from one storage place to another meets
+    // neither condition and leaves the sum as it is.
+    const bool intoStorage = isStorage(entry.to);
+    const bool fromStorage = isStorage(entry.from);
+    if (intoStorage && !fromStorage) sums.acrossBoundary += entry.mass;
+    if (fromStorage && !intoStorage) sums.acrossBoundary -= entry.mass;
+  }
+  return sums;
+}
+
+// The pair a mover runs on this step (its first entry, the mass over all): on while it moves gas into a
 // bank or a vehicle.
-FlowingPair pairOf(const LedgerEntry* entry, double mass) {
+FlowingPair pairOf(const MoverSum& moved) {
   FlowingPair now;
-  if (entry == nullptr || !(mass > 0.0)) return now;
+  const LedgerEntry* entry = moved.first;
+  if (entry == nullptr || !(moved.mass > 0.0)) return now;
   const bool intoBank = entry->to.kind == PlaceKind::bank;
   if (!intoBank && entry->to.kind != PlaceKind::vehicle) return now;
   // A compressor moves gas only on a pair with a suction bank.
@@ -107,32 +157,30 @@
   return now;
 }
 
-// What a mover moved this step, over all its entries.
-double massBy(const Station& station, Mover by) {
-  // Summed over the entries because a mover that feeds several vehicles posts one for each; the
-  // pair itself is taken from the first.
-  double mass = 0.0;
-  for (const LedgerEntry& entry : station.ledger.entries)
-    if (entry.by == by) mass += entry.mass;
-  return mass;
+// The stop event of a flow: its last pair, and the mass and changes since it started.
+EventRecord stopEventOf(const Station& station, EventKind stop, const FlowingPair& flow) {
+  EventRecord event = eventAt(station, stop);
+  event.from = flow.from;
+  event.to = flow.to;
+  event.mass = flow.mass;
+  event.changes = flow.changes;
+  return event;
 }
 
 // Compares a flow with the step before. A flow starts and stops as it moves gas or not; a change of
 // bank or pair while it runs is counted, not written, since the cascade may alternate banks every step.
-void followPair(DayResults& results, const Station& station, FlowingPair& before, FlowingPair now,
-                double stepMass, EventKind start, EventKind stop, CompressorTally* tally) {
+void followPair(DayResults& results, const Station& station, const FollowedFlow& followed,
+                const MoverSum& moved) {
+  FlowingPair& before = results.seen.*followed.pair;
+  FlowingPair now = pairOf(moved);
+  CompressorTally* tally = followed.tally != nullptr ? &(results.summary.*followed.tally) : nullptr;
   if (before.on && !now.on) {
-    // The names, mass and changes come from `before`, since `now` describes a step in which
-    // nothing flowed. The event is stamped with the clock of that first idle step.
-    EventRecord event = eventAt(station, stop);
-    event.from = before.from;
-    event.to = before.to;
-    event.mass = before.mass;
-    event.changes = before.changes;
-    addEvent(results, event);
+    // Written from `before`, since `now` describes a step in which nothing flowed. The event is
+    // stamped with the clock of that first idle step.
+    addEvent(results, stopEventOf(station, followed.stop, before));
   } else if (now.on && !before.on) {
     // The start event carries no mass; the total of the whole stretch is written with its stop.
-    EventRecord event = eventAt(station, start);
+    EventRecord event = eventAt(station, followed.start);
     event.from = now.from;
     event.to = now.to;
     addEvent(results, event);
@@ -148,10 +196,10 @@
   }
   // Steps of 0.2 kg make the running mass 0.2, 0.4, 0.6, and the stop event reports 0.6. A new
   // start begins from zero because it takes nothing over.
-  now.mass += stepMass;
+  now.mass += moved.mass;
   if (now.on && tally != nullptr) {
     tally->runningTime += station.state.timeStep;
-    tally->mass += stepMass;
+    tally->mass += moved.mass;
   }
   before = now;
 }
@@ -221,46 +269,19 @@
   }
 }
 
-// The feeds and compressors, from the entries they posted this step.
-void observeFlows(DayResults& results, const Station& station) {
-  FlowsSeen& seen = results.seen;
-  // The pairs and tallies are references and pointers into the results, so followPair updates the
-  // run's own state through this table.
-  struct Follow {
-    Mover by;
-    FlowingPair& pair;
-    EventKind start, stop;
-    CompressorTally* tally;
-  };
-  const Follow follows[] = {
-      {Mover::pipeline, seen.pipeline, EventKind::pipelineFeedStart, EventKind::pipelineFeedStop, nullptr},
-      {Mover::production, seen.production, EventKind::productionFeedStart, EventKind::productionFeedStop,
-       nullptr},
-      {Mover::lh2Pump, seen.pump, EventKind::lh2PumpStart, EventKind::lh2PumpStop, nullptr},
-      {Mover::hpCompressor, seen.hpCompressor, EventKind::hpCompressorStart, EventKind::hpCompressorStop,
-       &results.summary.hpCompressor},
-      {Mover::mpCompressor, seen.mpCompressor, EventKind::mpCompressorStart, EventKind::mpCompressorStop,
-       &results.summary.mpCompressor},
-  };
-  for (const Follow& f : follows) {
+// The feeds and compressors, from what their movers moved this step.
+void observeFlows(DayResults& results, const Station& station, const EntrySums& sums) {
+  for (const FollowedFlow& followed : kFollowedFlows) {
     // A mover without entries is followed too: its null entry gives a pair that is off, and that
     // is how a stop is noticed.
-    const double mass = massBy(station, f.by);
-    followPair(results, station, f.pair, pairOf(entryBy(station, f.by), mass), mass, f.start, f.stop,
-               f.tally);
+    followPair(results, station, followed, sums.movers[static_cast<std::size_t>(followed.by)]);
   }
 }
 
 // The storage's change in the step against what the ledger moved across its boundary and the swaps
 // exchanged: the step's balance error.
-void checkStepBalance(DayResults& results, const Station& station) {
-  double expected = 0.0;
-  for (const LedgerEntry& entry : station.ledger.entries) {
-    // Only transfers across the boundary count. Gas moved from one storage place to another meets
-    // neither condition and leaves the expected change at zero.
-    if (isStorage(entry.to) && !isStorage(entry.from)) expected += entry.mass;
-    if (isStorage(entry.from) && !isStorage(entry.to)) expected -= entry.mass;
-  }
+void checkStepBalance(DayResults& results, const Station& station, const EntrySums& sums) {
+  double expected = sums.acrossBoundary;
   for (const LedgerEvent& event : station.ledger.events)
     if (event.kind == EventKind::swapComplete) expected += event.mass - event.removedMass;
   const double storage = storedMass(station);
@@ -328,20 +349,14 @@
   if (seen.lh2Delivery > 0)
     addEvent(results, closeWith(EventKind::lh2DeliveryEnd, seen.lh2Delivery,
                                 station.lh2Delivery.deliveredTotal - station.lh2Delivery.deliveredAtStart));
-  const std::pair<FlowingPair*, EventKind> flows[] = {{&seen.pipeline, EventKind::pipelineFeedStop},
-                                                      {&seen.production, EventKind::productionFeedStop},
-                                                      {&seen.pump, EventKind::lh2PumpStop},
-                                                      {&seen.hpCompressor, EventKind::hpCompressorStop},
-                                                      {&seen.mpCompressor, EventKind::mpCompressorStop}};
-  for (const auto& [flow, kind] : flows) {
-    if (!flow->on) continue;
-    EventRecord event = closeWith(kind, 0, flow->mass);
-    event.from = flow->from;
-    event.to = flow->to;
-    event.changes = flow->changes;
+  for (const FollowedFlow& followed : kFollowedFlows) {
+    FlowingPair& flow = seen.*followed.pair;
+    if (!flow.on) continue;
+    EventRecord event = stopEventOf(station, followed.stop, flow);
+    event.atDayEnd = true;
     addEvent(results, event);
     // Marked off so that a second closing would write no second stop event.
-    flow->on = false;
+    flow.on = false;
   }
 }
 
@@ -882,9 +897,10 @@
   // These read the ledger of the step just ended and must run once for every step: after a skipped
   // one, checkStepBalance would set two steps' change in storage against one step's ledger.
   observeSupply(results, station);
-  observeFlows(results, station);
+  const EntrySums sums = sumEntries(station);
+  observeFlows(results, station, sums);
   observeBankPressures(results, station);
-  checkStepBalance(results, station);
+  checkStepBalance(results, station, sums);
 }
 
 // The order matters. The last day's row must exist before the vehicles that left are filtered by
